The interface lets zeb_version, zeb_query_functions and zeb_packet_to_json be called from any thread, but chost has no mode that exercises this. Add `chost anythread`: a second thread reads the version and the function table before the main thread connects and queries, then turns the main thread's packet into JSON and frees it. This would expose a harmless call that wrongly decides the owning thread.

The interface decides the owning thread at the first zeb_open_screen, zeb_connect or zeb_query, and it promises that zeb_packet_to_json, zeb_free and zeb_version work from any thread. It says of zeb_query_functions that any thread may call it before any other call. The `threads` mode is about a second thread that queries while the main thread connects, so it touches that promise only through zeb_free. If zeb_version or the table lookup ever started creating the application as a side effect, a host that reads the version on a worker thread would probably find its main thread refused afterwards. A fresh process is the right place to check this, because ownership is settled once per process.

I prefer a separate mode to more calls inside `threads`. A script that compares the output of `threads` probably expects its present lines, and in that mode the second thread has already queried, which would blur what the any-thread calls do on their own. In the new mode the first thread is joined before zeb_connect runs, so the order is fixed and the main-connect line shows directly whether the earlier calls claimed anything.

The version is static text that must not be freed, so it cannot go through print, which takes a text it may release. I write the version and the table's count with std::printf instead. The print mutex is not needed there, since the main thread is waiting in join. I still flush, so that these two lines survive a crash in zeb_connect. Both keep the label, code, text shape: other-functions has 0 when a table comes back, with the number of entries as its text.

The conversion needs a real packet, so the main thread queries getPais and a second thread reads the result. If the query fails there is nothing to convert, so other-json is left out and the main-query line carries the reason. The packet's data is freed on the second thread in either case, which is safe because zeb_free ignores NULL. That also covers releasing a buffer on a different thread from the one that received it.

Today `chost anythread` matches none of the comparisons in main, so it prints the usage text on stderr and returns 1. With the mode in place it prints other-version 0 with the version, then other-functions 0 with a count that should be 6, since the interface speaks of six query functions. After those come main-connect and main-query, and other-json when the query returned 0. An unknown word such as `chost foo` still returns 1, but the usage text now lists `anythread` as well. A test should pin the order of the lines and a zero code on each when a database is available; whether the JSON always fits on one line still has to be checked.

@@ -6,6 +6,8 @@
 //
 //   chost threads   a second thread queries first and goes on querying while
 //                   the main thread connects and queries
+//   chost anythread a second thread makes the calls open to any thread, before
+//                   the main thread connects and on the packet it queries
 //   chost display   connect, query, then the screen (with a location too big
 //                   to read, so that it returns at once when a display opens)
 //   chost deadapp   a Qt host: a CEP lookup with its QCoreApplication, then
@@ -108,6 +110,39 @@
     return 0;
 }
 
+int anyThread()
+{
+    // Ahead of the main thread's first call: these must not settle the owner.
+    std::thread before([] {
+        size_t count = 0;
+        const zeb_query_function *functions = zeb_query_functions(&count);
+        std::printf("other-version 0 %s\n", zeb_version()); // static: not freed
+        std::printf("other-functions %d %zu\n", functions ? 0 : 1, count);
+        std::fflush(stdout);
+    });
+    before.join();
+    char *error = nullptr;
+    const int connected = zeb_connect(&error);
+    print("main-connect", connected, error);
+    const char *args[] = {"", "T"};
+    zeb_buffer packet{nullptr, 0};
+    char *failure = nullptr;
+    const int queried = zeb_query("getPais", args, 2, &packet, &failure);
+    print("main-query", queried, failure);
+    std::thread after([&] {
+        if (queried == 0) {
+            char *json = nullptr;
+            char *unread = nullptr;
+            const int rc = zeb_packet_to_json(packet.data, packet.size, &json, &unread);
+            print("other-json", rc, rc == 0 ? json : unread);
+            zeb_free(rc == 0 ? unread : json);
+        }
+        zeb_free(packet.data);
+    });
+    after.join();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +153,8 @@
         return display();
     if (argc == 2 && std::strcmp(argv[1], "deadapp") == 0)
         return deadApp();
-    std::fputs("usage: chost threads|display|deadapp\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "anythread") == 0)
+        return anyThread();
+    std::fputs("usage: chost threads|anythread|display|deadapp\n", stderr);
     return 1;
 }
